A zone object can be filled once at most. If SetZoneServerInfo runs again on the same object, the new node's addresses and properties are appended to the old ones, languages the new node lacks remain, and a flag that was on cannot go off. The object also keeps a full copy of the node, subtree included, although only the child ids are read from it. Filling a zone again should leave it describing the latest node alone, and the node should not be retained. An unreadable child id should be logged when the zone is filled, not at every GetChildrenZoneIDs call.

SetZoneServerInfo today copies the node into zone_info_ and then, unless is_root_ is set, runs ParseZoneName and ParseMetadata. Both write straight into the members of Pimpl: names_, descriptions_, addresses_, metadata_, two flags and two times. None of these members is cleared first. The comment above the function admits the consequence: it is meant to run once per object, because a second call would append addresses and metadata and could not switch a flag off.

The cause is that two different kinds of merging share the same storage. Inside one node, merging is intended: repeated address entries add up, descriptions merge by language, and a flag stays on once an entry turns it on. Between two nodes, merging is an accident, because the parser cannot tell whether a value already present came from an earlier entry of this node or from an earlier node. The expression joinable_ || ReadsNonzero(value) is right for the first case and wrong for the second.

Take a zone filled from a node whose velk_game_server_addresses entry is "a;b" and whose velk_joinable entry is "1". It is then filled again from a node with "c" and "0". Under the present lines addresses_ holds "a", "b" and "c", and joinable_ stays true, since true || false is true. Under the new lines the second fill leaves the single address "c" and the flag is false, which is exactly what the second node says.

The copied node is the other half of the problem. After parsing, zone_info_ has one remaining use: GetChildrenZoneIDs walks its velk_zones and converts each velk_zone_id. Each child is itself a VelkZoneInfo, so the copy carries all deeper descendants, with their names and key-value entries. For the root that means the entire tree is held for as long as the game keeps the object, only to answer a list of numbers.

Converting the ids on demand also makes the error log repeat. A child whose id is the text "99999999999999999999" does not fit in 64 bits, so ReadZoneId logs an error and yields 0, and it does so again on every call of GetChildrenZoneIDs. With the new lines the game still receives 0 in the same position, but the error is logged once per fill. I change the operation name in that log text to ParseChildren, because GetChildrenZoneIDs no longer does the conversion.

My approach is to gather everything that is parsed from a node into one struct, ZoneRecord, whose default values are the state of an unfilled zone. ReadRecord starts from a fresh record, fills it and returns it, and SetZoneServerInfo assigns the result to record_. The rules for repeated keys can then stay as they are, because they only ever see entries of the node being read.

The obvious alternative is to clear each member at the top of SetZoneServerInfo. It would be shorter, but it needs a second list of the fields beside their declarations, and a field added later and forgotten there would bring the leak back without any sign. Replacing a whole value has no such list. It also helps when parsing throws, for example on a failed allocation: the assignment has not happened yet, so the zone keeps its previous record and is not left half filled.

I make the parsing functions static and pass them the node and the place to write. That is more than a matter of style: a static function cannot reach record_ by accident, so the compiler enforces that a node is parsed without looking at the previous one. ParseGameServerAddress and ParesZoneDescription need only one container each, so they take a pointer to that container and not the whole record.

The root needs care. At present GetChildrenZoneIDs works for the root because the node is copied before the is_root_ check. ReadRecord therefore calls ParseChildren first and tests is_root afterwards, so the root lists its children and nothing of its own, as before. One case does change: an object filled as an ordinary zone, then given id 0 and filled again, loses the earlier names and properties. That is the wanted result, since a root has none.

is_root_ and zone_id_ stay outside the record, because they come from SetZoneID and not from the node. SetZoneID must still run before SetZoneServerInfo, since ReadRecord receives is_root_ at the moment of the fill. The comment in SetZoneID about that order should therefore remain correct without any change.

Dropping the copy raises the question of lifetime. The helper's tree is replaced when the next package arrives, and the copy protected the zone from that. The record protects it equally well, because it holds strings, numbers and VelkZoneID values of its own and no pointer or reference into the node. The node is read only during the call, and the header says that the class belongs to the game thread with nothing locked, so the node should not change while it is being read.

For existing use nothing should differ in the answers. The zone-server helper creates a new VelkZoneServerImpl, calls SetZoneID and then SetZoneServerInfo once, so it always starts from an empty record. The getters keep their signatures and still append to the caller's array. The accessors for the flags and times log and return the same values, now taken from record_. The order of addresses, properties and child ids is still the order in which the node lists them.

Several comments describe the old arrangement and have to follow. The file's opening comment says that child ids are read from the copied node at each call, the comment on GetChildrenZoneIDs explains the root through that copy, and the one on SetZoneServerInfo warns against a second call. Each would be false afterwards, so I rewrite them together with the code. The remarks on repeated keys inside ParseMetadata stay, because they describe the rules within one node.

A test should fill one object twice and check every kind of field. The first node carries two addresses, an unrecognised key, a zh_CN description, both flags on and both times set; the second carries one address, an en_US description and nothing else. After the second fill there should be one address, no properties, only en_US, both flags false and both times 0. A second test should fill a root with two children, one of them with the oversized id, destroy the node, and then expect the readable id and 0 from GetChildrenZoneIDs, in the order sent. Repeated description entries within one node also deserve a check, so that merging by language is seen to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns one node of the platform's zone tree into the zone object that the game reads. SetZoneID
- * comes first and SetZoneServerInfo second: the latter copies the node and, unless the id is 0,
- * parses its name JSON and key-value entries into maps, lists, flags and times. The getters then
- * answer from those parsed fields, except the child ids, which are read from the copied node at
- * each call. The public class checks for a missing Pimpl and otherwise hands the work to it.
+ * comes first and SetZoneServerInfo second: the latter reads the child ids and, unless the id is 0,
+ * parses the node's name JSON and key-value entries into maps, lists, flags and times. All of it
+ * goes into one record that replaces the previous one, and the getters answer from that record; the
+ * node itself is not kept. The public class checks for a missing Pimpl and otherwise hands the work
+ * to it.
  */
 #include "sdk/modules/velk_sdk_game/room/velk_zone_server_impl.h"
 
@@ -107,14 +108,14 @@
 
 // A child's id: an unsigned 64-bit decimal; anything beyond reads 0.
 VelkZoneID ReadZoneId(const std::string& text) {
-  // A failed read still yields an id, so the child keeps its place in the list that
-  // GetChildrenZoneIDs builds.
+  // A failed read still yields an id, so the child keeps its place in the list that ParseChildren
+  // builds.
   bool negative = false;
   uint64_t value = 0;
   if (!ReadLeadingNumber(text, false, std::numeric_limits<uint64_t>::max(),
                          &negative, &value)) {
     VELK_LOGF_ERROR(
-        "[VelkZoneServerImpl]GetChildrenZoneIDs, velk_zone_id[%s] is not a "
+        "[VelkZoneServerImpl]ParseChildren, velk_zone_id[%s] is not a "
         "64-bit id, taken as 0",
         text.c_str());
     return VelkZoneID(0);
@@ -153,10 +154,26 @@
   }
 }
 
+// Everything that is read from one node. The initial values are what an unfilled zone reports:
+// empty lists, flags off, times 0.
+struct ZoneRecord {
+  // The ids of the direct children, in the order they were sent.
+  std::vector<VelkZoneID> children;
+  std::map<std::string, std::string> names;  // by language code
+  std::map<std::string, std::string> descriptions;
+  std::vector<std::string> addresses;
+  // A vector of pairs rather than a map, so that order and repeated keys survive.
+  std::vector<std::pair<std::string, std::string>> metadata;
+  bool visible = false;
+  bool joinable = false;
+  uint32_t enable_start_time = 0;
+  uint32_t enable_end_time = 0;
+};
+
 }  // namespace
 
-// The zone's data and parsing. Nothing is locked, and the fields start in the state an unfilled
-// zone reports: empty lists, flags off, times 0.
+// The zone's id, its current record and the parsing that makes a record from a node. Nothing is
+// locked.
 class VelkZoneServerImpl::Pimpl {
  public:
   VelkZoneID GetZoneID() const {
@@ -211,7 +228,7 @@
           "[VelkZoneServerImpl]GetGameServerAddresses, input param is invalid");
       return kErrorInvalidParam;
     }
-    for (const std::string& address : addresses_) {
+    for (const std::string& address : record_.addresses) {
       out->push_back(VelkString(address.c_str()));
     }
     return kSuccess;
@@ -225,7 +242,7 @@
           "[VelkZoneServerImpl]GetZoneMetadatas, input param is invalid");
       return kErrorInvalidParam;
     }
-    for (const auto& [key, value] : metadata_) {
+    for (const auto& [key, value] : record_.metadata) {
       out->push_back(
           VelkKeyValue{VelkString(key.c_str()), VelkString(value.c_str())});
     }
@@ -234,16 +251,16 @@
     return kSuccess;
   }
 
-  // Lists direct children, not deeper descendants. It works for the root as well, because the node
-  // is copied before the root check in SetZoneServerInfo.
+  // Lists direct children, not deeper descendants. It works for the root as well, because
+  // ReadRecord reads the children before its root check.
   VelkResult GetChildrenZoneIDs(VelkArray<VelkZoneID>* out) const {
     if (out == nullptr) {
       VELK_LOG_ERROR(
           "[VelkZoneServerImpl]GetChildrenZoneIDs, input param is invalid");
       return kErrorInvalidParam;
     }
-    for (const VelkZoneInfo& child : zone_info_.velk_zones()) {
-      out->push_back(ReadZoneId(child.velk_zone_id()));
+    for (const VelkZoneID& child : record_.children) {
+      out->push_back(child);
     }
     VELK_LOGF_TRACE("[VelkZoneServerImpl]GetChildrenZoneIDs, size = [%u]",
                     out->size());
@@ -252,23 +269,23 @@
 
   bool visible() const {
     VELK_LOGF_TRACE("[VelkZoneServerImpl]IsZoneVisiable, ret = [%u]",
-                    static_cast<unsigned>(visible_));
-    return visible_;
+                    static_cast<unsigned>(record_.visible));
+    return record_.visible;
   }
   bool joinable() const {
     VELK_LOGF_TRACE("[VelkZoneServerImpl]IsZoneJoinable, ret = [%u]",
-                    static_cast<unsigned>(joinable_));
-    return joinable_;
+                    static_cast<unsigned>(record_.joinable));
+    return record_.joinable;
   }
   uint32_t start_time() const {
     VELK_LOGF_TRACE("[VelkZoneServerImpl]GetZoneEnableStartTime, ret = [%u]",
-                    enable_start_time_);
-    return enable_start_time_;
+                    record_.enable_start_time);
+    return record_.enable_start_time;
   }
   uint32_t end_time() const {
     VELK_LOGF_TRACE("[VelkZoneServerImpl]GetZoneEnableEndTime, ret = [%u]",
-                    enable_end_time_);
-    return enable_end_time_;
+                    record_.enable_end_time);
+    return record_.enable_end_time;
   }
 
   void SetZoneID(const VelkZoneID& zone_id) {
@@ -280,68 +297,89 @@
     zone_id_ = zone_id;
   }
 
-  // Meant to run once per object. Parsing adds to the fields without clearing them, so a second
-  // call would append addresses and metadata to the first ones and could not switch a flag off.
+  // Each call replaces the whole record, so a zone that is filled again holds nothing of the node
+  // it was filled from before.
   void SetZoneServerInfo(const VelkZoneInfo& zone_info) {
     VELK_LOGF_TRACE("[VelkZoneServerImpl]SetZoneServerInfo, zone_info = [%s]",
                     MessageLogText(zone_info).c_str());
-    // The copy makes this object independent of the helper's tree, which the next package from the
+    // The record keeps no reference into the helper's tree, which the next package from the
     // platform replaces.
-    zone_info_ = zone_info;
+    record_ = ReadRecord(zone_info, is_root_);
+  }
+
+  const std::map<std::string, std::string>& names() const {
+    return record_.names;
+  }
+  const std::map<std::string, std::string>& descriptions() const {
+    return record_.descriptions;
+  }
+
+ private:
+  // Parses one node into a fresh record. This function and the parsers below are static, so the
+  // zone's current record cannot leak into the new one.
+  static ZoneRecord ReadRecord(const VelkZoneInfo& zone_info, bool is_root) {
+    ZoneRecord record;
+    ParseChildren(zone_info, &record);
     // The root lists its children and nothing of its own.
-    if (is_root_) return;
-    ParseZoneName();
-    ParseMetadata();
-  }
-
-  const std::map<std::string, std::string>& names() const { return names_; }
-  const std::map<std::string, std::string>& descriptions() const {
-    return descriptions_;
-  }
-
- private:
-  // A missing or unreadable name leaves names_ empty and does not stop ParseMetadata from running
-  // afterwards.
-  void ParseZoneName() {
-    if (!zone_info_.has_velk_zone_name()) {
+    if (is_root) return record;
+    ParseZoneName(zone_info, &record);
+    ParseMetadata(zone_info, &record);
+    return record;
+  }
+
+  // Takes just the ids of the direct children; what lies below them is not kept.
+  static void ParseChildren(const VelkZoneInfo& zone_info,
+                            ZoneRecord* record) {
+    for (const VelkZoneInfo& child : zone_info.velk_zones()) {
+      record->children.push_back(ReadZoneId(child.velk_zone_id()));
+    }
+  }
+
+  // A missing or unreadable name leaves the record's names empty and does not stop ParseMetadata
+  // from running afterwards.
+  static void ParseZoneName(const VelkZoneInfo& zone_info,
+                            ZoneRecord* record) {
+    if (!zone_info.has_velk_zone_name()) {
       VELK_LOG_ERROR(
           "[VelkZoneServerImpl]ParseZoneName, no velk_zone_name value");
       return;
     }
-    ParseLanguages("ParseZoneName", zone_info_.velk_zone_name(), &names_);
+    ParseLanguages("ParseZoneName", zone_info.velk_zone_name(), &record->names);
     VELK_LOGF_TRACE("[VelkZoneServerImpl]ParseZoneName, size = [%u]",
-                    static_cast<unsigned>(names_.size()));
-  }
-
-  void ParseMetadata() {
+                    static_cast<unsigned>(record->names.size()));
+  }
+
+  static void ParseMetadata(const VelkZoneInfo& zone_info,
+                            ZoneRecord* record) {
     VELK_LOGF_TRACE("[VelkZoneServerImpl]ParseMetadata, size = [%u]",
-                    static_cast<unsigned>(zone_info_.key_value_size()));
+                    static_cast<unsigned>(zone_info.key_value_size()));
     // Repeated keys are treated by kind: addresses add up, descriptions merge by language, flags
     // stay on once set, and for the times the last entry wins.
-    for (const auto& entry : zone_info_.key_value()) {
+    for (const auto& entry : zone_info.key_value()) {
       const std::string& key = entry.key();
       const std::string& value = entry.value();
       if (key == kAddressesKey) {
-        ParseGameServerAddress(value);
+        ParseGameServerAddress(value, &record->addresses);
       } else if (key == kDescriptionKey) {
-        ParesZoneDescription(value);
+        ParesZoneDescription(value, &record->descriptions);
       } else if (key == kJoinableKey) {
         // Once on, a later entry does not switch it off.
-        joinable_ = joinable_ || ReadsNonzero(value);
+        record->joinable = record->joinable || ReadsNonzero(value);
       } else if (key == kVisibleKey) {
-        visible_ = visible_ || ReadsNonzero(value);
+        record->visible = record->visible || ReadsNonzero(value);
       } else if (key == kStartTimeKey) {
         // A later entry that cannot be read puts the time back to 0, even after a good one.
-        enable_start_time_ = ReadTime(kStartTimeKey, value);
+        record->enable_start_time = ReadTime(kStartTimeKey, value);
       } else if (key == kEndTimeKey) {
-        enable_end_time_ = ReadTime(kEndTimeKey, value);
+        record->enable_end_time = ReadTime(kEndTimeKey, value);
       } else {
-        metadata_.emplace_back(key, value);
+        record->metadata.emplace_back(key, value);
       }
     }
   }
 
-  void ParseGameServerAddress(const std::string& value) {
+  static void ParseGameServerAddress(const std::string& value,
+                                     std::vector<std::string>* addresses) {
     VELK_LOGF_TRACE("[VelkZoneServerImpl]ParseGameServerAddress, value = [%s]",
                     value.c_str());
     // Without this check an empty value would add one empty address, since the loop stores a piece
@@ -352,38 +390,31 @@
         const size_t cut = value.find(';', start);
         // At the last piece `cut` is npos, and the oversized length makes substr take the rest of
         // the text. Empty pieces are kept: "a;b;" gives "a", "b" and an empty address.
-        addresses_.push_back(value.substr(start, cut - start));
+        addresses->push_back(value.substr(start, cut - start));
         if (cut == std::string::npos) break;
         start = cut + 1;
       }
     }
     VELK_LOGF_TRACE("[VelkZoneServerImpl]ParseGameServerAddress, size = [%u]",
-                    static_cast<unsigned>(addresses_.size()));
-  }
-
-  void ParesZoneDescription(const std::string& value) {
+                    static_cast<unsigned>(addresses->size()));
+  }
+
+  static void ParesZoneDescription(
+      const std::string& value,
+      std::map<std::string, std::string>* descriptions) {
     VELK_LOGF_TRACE(
         "[VelkZoneServerImpl]ParesZoneDescription, json_value = [%s]",
         value.c_str());
-    ParseLanguages("ParesZoneDescription", value, &descriptions_);
+    ParseLanguages("ParesZoneDescription", value, descriptions);
     VELK_LOGF_TRACE("[VelkZoneServerImpl]ParesZoneDescription, size = [%u]",
-                    static_cast<unsigned>(descriptions_.size()));
+                    static_cast<unsigned>(descriptions->size()));
   }
 
   // False until SetZoneID runs, although a new object's id is already 0.
   bool is_root_ = false;
   VelkZoneID zone_id_;
-  // Kept after parsing because GetChildrenZoneIDs reads the children from it.
-  VelkZoneInfo zone_info_;
-  std::map<std::string, std::string> names_;  // by language code
-  std::map<std::string, std::string> descriptions_;
-  std::vector<std::string> addresses_;
-  // A vector of pairs rather than a map, so that order and repeated keys survive.
-  std::vector<std::pair<std::string, std::string>> metadata_;
-  bool visible_ = false;
-  bool joinable_ = false;
-  uint32_t enable_start_time_ = 0;
-  uint32_t enable_end_time_ = 0;
+  // What the latest SetZoneServerInfo read; replaced as a whole, never added to.
+  ZoneRecord record_;
 };
 
 // A failed allocation leaves pimpl_ empty; the object still exists and its getters give neutral
